When something goes wrong around the PLC clock read, the run blames the wrong thing. If the connection fails during that read, the trace still shows a clock value, and the listing is started on the dead connection, so the error appears under the listing instead of Date/Time. Please report such a failure under Date/Time, trace no clock value for it and do not begin the listing. Also, a failed write of our own output while reporting that the run's time is used up must not become "Error 1008: SPS Date/Time failed...". That message belongs to a fault of the read itself.

The clock step calls `ExchangeWithPlc` with `TReporting::rpNothing`, which means that nothing is reported after the call and the step itself has to decide what the result means. Today `ReadPlcClock` makes only one distinction. If the result is `erTimeUsedUp`, it writes no trace line, and for every other result it writes "PDU Date/Time: " with whatever `settings.PlcClock` holds. `ListPlc` then repeats the same test and calls `ReportSzlChannels` for everything except `erTimeUsedUp`.

That treats `erTransportFailed` like a success. The declaration of `TExchangeResult` says of this value that the connection failed and nothing more is to be asked of it, yet the listing is the very next thing the run asks for. The listing's first exchange probably fails at once and is reported under its own step name, so an admin sees a listing problem although the connection was already lost at the clock. `erRefused` and `erFailed` are different, because after those the connection still serves the next request, and a missing clock is no reason to give up the listing.

The second problem is the width of the `try` block. It encloses the whole `ExchangeWithPlc` call, and that template first calls `ReportIfRunTimeUsedUp`, which writes an error line when the time is gone. A failed write in the report procedures is a `TFault`. The `catch (...)` takes that fault for a fault of the read and calls `AbortRun` with the 1008 message, although `GetPlcDateTime` was never called.

Take a read that returns a code classified as `erTransportFailed`, with `settings.PlcClock` still at its initial 0. The present lines trace "PDU Date/Time: 30.12.99 00:00", since day 0 is 30 December 1899, and then start the listing. With the new lines the failure is reported under "Date/Time", no clock value is traced, and `ListPlc` skips the listing. Reporting the failure also marks the run as failed, so the `RunFailed` check keeps the summary out.

For the other problem, suppose the run's time is used up before the read and writing the report of it throws. Today the result is an abort with "Error 1008: SPS Date/Time failed...". With the new lines the fault leaves `ReadPlcClock` unchanged, and neither it nor the lines around its call in `ListPlc` catch it. The program already has `ReportFaultInOutput` for faults that no step handles, so the real description can reach the user.

To report the transport failure I keep the library's code in a local variable and pass it to `TakeExchangeResult` a second time, now with `rpEveryFailure`. The comment on `rpNothing` foresees exactly this: the step decides, and takes the result later. Writing my own `ReportError` text would duplicate the wording of the library errors. It would also miss the deadline rule, because a wait that the library cut to the run's deadline must be reported as time used up and not as a library error. `TakeExchangeResult` applies that rule, so a cut read that comes back as `erTransportFailed` gets its report here and no longer depends on the listing for it.

Passing `rpEveryFailure` to the first call would be shorter, but it changes too much. A CPU that refuses the clock request would then fail the whole run, and a successful read would gain an extra "OK" trace line. I want refusals and unusable answers to continue to the listing as they do now, including their trace line, so the first call stays silent and only the transport failure is taken again.

For the fault I move the `try` inside the lambda, around `GetPlcDateTime` alone. The handler sets a flag and the lambda returns the code's initial 0, which `rpNothing` passes through without a report. The abort then follows after the exchange with the same message as before. Calling `AbortRun` from inside the lambda would be wrong, since the exchange would go on to evaluate a result after the client is already disconnected.

`ReadPlcClock` now has three outcomes for its caller: go on to the listing, end without it, or stop because the run was aborted. An `std::optional<TExchangeResult>` expresses that badly, because `ListPlc` would have to know which results rule out the listing. A small enum in the anonymous namespace lets the clock step make that decision once, and the `<optional>` include is then no longer needed. A LOGO! module still skips the read and goes straight to the listing. A transport failure still passes through `DisconnectPlc`, which closes our side of the connection.

Tests should pin down a transport failure at the clock read: one error naming "Date/Time", no "PDU Date/Time" line, no SZL request and no summary. Next to it belongs a refused read after which the listing still runs. A third case should make the write of the time-used-up report throw and expect that fault to come out of `RunSensor` without the 1008 text, while a fault from the read itself still gives it. I still have to check whether an existing test expects the listing's error after a lost connection.

@@ -1,6 +1,4 @@
 #include "run/run_sensor.h"
-
-#include <optional>
 
 #include "base/date_time.h"
 #include "base/texts.h"
@@ -18,23 +16,46 @@
 // The trace line that ends the PLC's part of a run, whether it ended as planned or aborted.
 constexpr const char* kEndingConnection = "SPS Ending Connection...";
 
-// What became of the read; nothing when it raised a fault and the run was aborted. Its result
-// is not examined: on an error the clock keeps its value, and a read that the deadline cut leaves
-// its report to the listing's first exchange. A read not made, the run's time used up before
-// it, is reported as that, and the listing is not begun.
-std::optional<TExchangeResult> ReadPlcClock(RunSettings& settings, TS7Client& client) {
-  TExchangeResult result{};
-  try {
-    result = ExchangeWithPlc(settings, "Date/Time", TReporting::rpNothing,
-                             [&] { return client.GetPlcDateTime(settings.PlcClock); });
-  } catch (...) {
+// The clock read's step text in the trace and in the output.
+constexpr const char* kClockStep = "Date/Time";
+
+// How the run goes on after the clock read.
+enum class TAfterClock {
+  acListing,  // with the listing
+  acEnd,      // with its planned end, without the listing; the reason has been reported
+  acAborted,  // not at all: the read raised a fault and the run was aborted
+};
+
+// Reads the PLC's clock into the settings. A refusal or an unusable answer is not reported: the
+// clock keeps its value, and the connection still serves the listing. A failed connection is
+// reported here, as the run's time used up when the deadline cut the read, and nothing more is
+// asked of the PLC. The same holds for a read not made because the time was used up before it.
+TAfterClock ReadPlcClock(RunSettings& settings, TS7Client& client) {
+  int code = 0;
+  bool read_faulted = false;
+  // Only a fault of the read itself aborts the run with the read's message; one raised by the
+  // exchange's own reporting goes on to the caller.
+  const TExchangeResult result =
+      ExchangeWithPlc(settings, kClockStep, TReporting::rpNothing, [&] {
+        try {
+          code = client.GetPlcDateTime(settings.PlcClock);
+        } catch (...) {
+          read_faulted = true;
+        }
+        return code;
+      });
+  if (read_faulted) {
     AbortRun(settings, client, "Error 1008: SPS Date/Time failed...");
-    return std::nullopt;
+    return TAfterClock::acAborted;
   }
-  if (result != TExchangeResult::erTimeUsedUp)
-    TraceLine(settings, "PDU Date/Time: " + FormatDate(settings.PlcClock) + " " +
-                            FormatTime(settings.PlcClock).substr(0, 5));
-  return result;
+  if (result == TExchangeResult::erTimeUsedUp) return TAfterClock::acEnd;
+  if (result == TExchangeResult::erTransportFailed) {
+    TakeExchangeResult(settings, kClockStep, TReporting::rpEveryFailure, code);
+    return TAfterClock::acEnd;
+  }
+  TraceLine(settings, "PDU Date/Time: " + FormatDate(settings.PlcClock) + " " +
+                          FormatTime(settings.PlcClock).substr(0, 5));
+  return TAfterClock::acListing;
 }
 
 // From the output's first line to its last, over the run's one client.
@@ -46,10 +67,10 @@
   client.SetParam(kDeadlineParam, RunTimeLeft(settings));
   if (ConnectPlc(settings, client)) {
     // A LOGO! module has no clock to read.
-    const std::optional<TExchangeResult> clock =
-        IsLogo(settings) ? TExchangeResult::erSuccess : ReadPlcClock(settings, client);
-    if (!clock) return;
-    if (*clock != TExchangeResult::erTimeUsedUp) ReportSzlChannels(settings, client);
+    const TAfterClock next =
+        IsLogo(settings) ? TAfterClock::acListing : ReadPlcClock(settings, client);
+    if (next == TAfterClock::acAborted) return;
+    if (next == TAfterClock::acListing) ReportSzlChannels(settings, client);
     if (!settings.RunFailed)
       ReportSummary(settings, "(SPS) " + settings.Description +
                                   ": SZL-Listing / Group=" + std::to_string(settings.Group));
